The write-fault tests look only at cfg.trn and the data files of the system being saved. The four systems and the pristine copies share one data directory, yet a save that damaged or erased a file of another system would pass unnoticed, because the tests neither put those files there nor look at them. Have every fault test run with the other systems present. After the fault, and again after the save is repeated, their data files must be byte for byte what they were. The same must hold after an undisturbed save. Keep the existing checks.

The tests in WriteFaultTest rest on one idea: Take reads a fixed list of files into a Snapshot, and the snapshots before a save, after a fault and after a full save are compared. The list comes from Watched, which gives cfg.trn and the eight data files of one extension. For a save of ".tr2" that makes nine names, and nothing outside those nine names is read for comparison.

That is a gap, because the data directory is shared. The program keeps four systems side by side, ".tr1" to ".tr4", and the pristine copies of the built-in city under ".trn". All of them use the same base names and differ only in the extension, so a wrong extension passed to a write or an erase reaches a perfectly valid file of another city.

The cause is in two places. Watched never names those files, and each test fills its directory with nothing more than GetParam().prepare, which sets up the state its own save needs. Even a longer list of names would mostly record missing files. The check therefore needs both real neighbours on disk and a snapshot of them.

Take a save of ".tr2" that, by mistake, erases "three.tr1" instead of "three.tr2". Under the present lines "three.tr1" is not among the nine names, so no snapshot holds it. "three.tr2" simply stays the same in before and saved, and as long as some other watched file changes, ASSERT_NE(before, saved) is satisfied too. Under the new lines the snapshot others holds the bytes of "three.tr1", the snapshot after the undisturbed save holds nullopt for it, and ExpectUntouched fails with that name.

The second example is a correct save of ".tr2" with a fault at step 1. The nine watched files are compared with before and saved exactly as today. In addition, the 32 files of ".tr1", ".tr3", ".tr4" and ".trn" are read and compared with others, and since the save never touches them, each comparison holds. The new checks add no failure for a program that keeps to its own extension.

To get there I split the list of names. DataFiles gives the eight names of one extension, Watched adds cfg.trn to them, and Others collects DataFiles for each entry of kExtensions except the saved system. The reading loop moves into TakeFiles, which takes any list of names, while Take keeps its signature and its meaning. cfg.trn stays on the watched side, because one of the saves legitimately writes it.

I considered reading the whole directory instead of naming the files. That would also pick up the manager's work files, which a save is meant to create and remove, and temporary files that a process ended part-way can leave behind. Both would need exceptions, and the names of the temporary files belong to the FileSystem alone. A list built from the extensions says exactly which files must not move.

The neighbours need content of their own. If they held the same city as the old state, a file copied from one system over another could be byte-identical and pass. NeighbourCity therefore has its own lines, route, alias and remembered transfer. It also has non-core stops on its route, so that it should fill all eight files. SetUp asserts that each file in others exists, because a snapshot of missing files would make the check weaker without anyone noticing.

The refresh of the built-in city is the special case. Its saved system is ".tr1", and its preparation has to supply the pristine files it copies from, so AddNeighbours must not replace them with the neighbour city. It runs after prepare and skips any extension whose general file already exists. For that save the ".trn" files in others are then the source of the copy, and the tests also pin down that a refresh leaves its source alone.

The saved system itself must also be skipped. One preparation may deliberately leave files out, such as a system with core lines only, and filling the gaps with another city would change what that save starts from. AddNeighbours excludes the saved extension by name, so this holds even where prepare writes little.

Cost matters here, since each fault step starts from a fresh directory. FileSystem::Replace flushes and renames every file, and doing that for up to 32 extra files at every step would slow the suite for no benefit. The neighbours are therefore built once in SetUp, and Prepare puts their bytes back with TempDir::WriteFile. No step of those writes is under test, and the step count comes from a separate FileSystem, so it does not change.

Both fault tests end with the same sequence: old or new files, a clean load, the save done again, and the new files. Adding two more comparisons to each copy would invite them to drift apart, so I put the sequence into CheckAfterFault on the fixture. The failing test keeps its planned kFail fault, and the other keeps its assertion on the exit status of the child before the shared checks run.

CheckAfterFault compares the neighbours twice, once straight after the fault and once after the repeated save. The second comparison is not redundant, because the repeated save starts from a mixture of old and new files and may take another path than the undisturbed one. It opens its own FileSystem on the directory, which is harmless because everything it compares is read from disk.

What these tests pin down, then, is that a save confines itself to its own system in three situations: undisturbed, interrupted at any step, and repeated afterwards. The comparisons of before and saved, the load messages and the non-zero step count all remain. ExpectUntouched names the file in its message, so a failure points at the system that was hit, and SCOPED_TRACE still gives the step in the two loops.

@@ -1,5 +1,6 @@
 // Every step of every save made to fail in turn, and the process ended at every step in
-// turn: each file is then entirely old or entirely new, and the system loads as before.
+// turn: each file is then entirely old or entirely new, the system loads as before, and the
+// other systems in the directory keep their files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,9 +27,12 @@
 
 constexpr const char* kSystem = ".tr2";
 
-// cfg.trn and the data files of the system a save writes.
-std::vector<std::string> Watched(std::string_view system) {
-  std::vector<std::string> names = {std::string(kConfigFileName)};
+// The extensions of data files: the four systems and the pristine copies.
+constexpr std::string_view kExtensions[] = {".tr1", ".tr2", ".tr3", ".tr4", kPristineExtension};
+
+// The data files of one system.
+std::vector<std::string> DataFiles(std::string_view system) {
+  std::vector<std::string> names;
   for (std::string_view base : {kGeneralFile, kSubwayFile, kDirectFile, kThreeFile, kNortonFile,
                                 kRalphFile, kAliceFile, kCramdonFile}) {
     names.push_back(DataFileName(base, system));
@@ -36,13 +40,38 @@
   return names;
 }
 
-Snapshot Take(const FileSystem& files, std::string_view system) {
+// cfg.trn and the data files of the system a save writes.
+std::vector<std::string> Watched(std::string_view system) {
+  std::vector<std::string> names = DataFiles(system);
+  names.push_back(std::string(kConfigFileName));
+  return names;
+}
+
+// The data files of every other extension, which a save of the system must leave alone.
+std::vector<std::string> Others(std::string_view system) {
+  std::vector<std::string> names;
+  for (std::string_view extension : kExtensions) {
+    if (extension == system) continue;
+    for (const std::string& name : DataFiles(extension)) names.push_back(name);
+  }
+  return names;
+}
+
+Snapshot TakeFiles(const FileSystem& files, const std::vector<std::string>& names) {
   Snapshot snapshot;
-  for (const std::string& name : Watched(system)) {
+  for (const std::string& name : names) {
     const ReadResult read = files.Read(name);
     snapshot[name] = read.ok() ? std::optional<Bytes>(read.bytes) : std::nullopt;
   }
   return snapshot;
+}
+
+Snapshot Take(const FileSystem& files, std::string_view system) {
+  return TakeFiles(files, Watched(system));
+}
+
+Snapshot TakeOthers(const FileSystem& files, std::string_view system) {
+  return TakeFiles(files, Others(system));
 }
 
 // The city as saved before, and as the manager edited it: other names, one more alias,
@@ -65,6 +94,31 @@
   return city;
 }
 
+// The city of the systems beside the saved one. It has lines, a route and an alias of its
+// own, so a file that strays from one system to another shows.
+CityModel NeighbourCity() {
+  CityBuilder builder;
+  builder.Line("blue", {"bowdoin", "state", "maverick"})
+      .Line("orange", {"haymarket", "state", "chinatown"})
+      .Route("9", {{"copley", 0}, {"state", 4}, {"city point", 7}})
+      .AliasFor("old state house", "state");
+  builder.general().systemName = "Neighbour City";
+  CityModel city = builder.Build();
+  city.transferCache.transferCount = 1;
+  city.transferCache.entries[1] = {{2, 1, 2}, {1, 2, 3}, {1, 1, 2}};
+  return city;
+}
+
+// Writes the neighbour city to every other extension that the save's own preparation left
+// empty (the refresh needs its pristine files as they are).
+void AddNeighbours(FileSystem& files, std::string_view system) {
+  const CityModel city = NeighbourCity();
+  for (std::string_view extension : kExtensions) {
+    if (extension == system || files.Exists(DataFileName(kGeneralFile, extension))) continue;
+    WriteCityFiles(city, files, std::string(extension));
+  }
+}
+
 struct Save {
   const char* name;
   // Writes the old state (with a FileSystem of its own, so its steps do not count).
@@ -136,43 +190,71 @@
   }
 }
 
+void ExpectUntouched(const Snapshot& after, const Snapshot& before) {
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(bytes == before.at(name))
+        << name << " is not a file of the saved system, yet it changed";
+  }
+}
+
 class WriteFaultTest : public ::testing::TestWithParam<Save> {
  protected:
-  // The old state on disk, then the steps of an undisturbed save and what it leaves.
+  // The old state on disk beside the other systems, then the steps of an undisturbed save
+  // and what it leaves.
   void SetUp() override {
     TempDir dir;
     FileSystem files(dir.path());
     GetParam().prepare(files);
+    AddNeighbours(files, GetParam().system);
     before = Take(files, GetParam().system);
+    others = TakeOthers(files, GetParam().system);
+    for (const auto& [name, bytes] : others) ASSERT_TRUE(bytes.has_value()) << name;
     FileSystem counting(dir.path());
     GetParam().run(counting);
     steps = counting.writeSteps();
     saved = Take(counting, GetParam().system);
+    ExpectUntouched(TakeOthers(counting, GetParam().system), others);
     ASSERT_GT(steps, 0);
     RecordProperty("write_steps", steps);
     ASSERT_NE(before, saved);
   }
 
-  Snapshot before;
-  Snapshot saved;
-  int steps = 0;
-};
-
-TEST_P(WriteFaultTest, AFailureAtAnyWriteStepLeavesEachFileOldOrNew) {
-  for (int step = 1; step <= steps; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
-    TempDir dir;
+  // The old state in a fresh directory, beside the same other systems as in SetUp. Their
+  // files are written plainly: no step of writing them is under test.
+  void Prepare(const TempDir& dir) const {
     FileSystem files(dir.path());
     GetParam().prepare(files);
-    FileSystem failing(dir.path());
-    failing.FailWriteStep(step, FaultEffect::kFail, io::kWriteFault);
-    StopOf([&] { GetParam().run(failing); });
+    for (const auto& [name, bytes] : others) dir.WriteFile(name, *bytes);
+  }
+
+  // What a fault at any step may leave, and what the save done again makes of it.
+  void CheckAfterFault(const TempDir& dir) const {
+    const FileSystem files(dir.path());
     ExpectOldOrNew(Take(files, GetParam().system), before, saved);
+    ExpectUntouched(TakeOthers(files, GetParam().system), others);
     EXPECT_EQ(LoadMessages(files, GetParam().system), std::vector<std::string>{});
     // The save done again once the disk works leaves the new files.
     FileSystem working(dir.path());
     StopOf([&] { GetParam().run(working); });
     EXPECT_EQ(Take(files, GetParam().system), saved);
+    ExpectUntouched(TakeOthers(files, GetParam().system), others);
+  }
+
+  Snapshot before;
+  Snapshot saved;
+  Snapshot others;  // the files of the other systems, the same before and after
+  int steps = 0;
+};
+
+TEST_P(WriteFaultTest, AFailureAtAnyWriteStepLeavesEachFileOldOrNew) {
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
+    TempDir dir;
+    Prepare(dir);
+    FileSystem failing(dir.path());
+    failing.FailWriteStep(step, FaultEffect::kFail, io::kWriteFault);
+    StopOf([&] { GetParam().run(failing); });
+    CheckAfterFault(dir);
   }
 }
 
@@ -180,8 +262,7 @@
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
     TempDir dir;
-    FileSystem files(dir.path());
-    GetParam().prepare(files);
+    Prepare(dir);
     const int status = RunInChild([&] {
       FileSystem ending(dir.path());
       ending.FailWriteStep(step, FaultEffect::kEndProcess);
@@ -190,11 +271,7 @@
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedAtFault)
         << DescribeStatus(status);
-    ExpectOldOrNew(Take(files, GetParam().system), before, saved);
-    EXPECT_EQ(LoadMessages(files, GetParam().system), std::vector<std::string>{});
-    FileSystem working(dir.path());
-    StopOf([&] { GetParam().run(working); });
-    EXPECT_EQ(Take(files, GetParam().system), saved);
+    CheckAfterFault(dir);
   }
 }
 
